The widget template tests read fewer fields than they should. The gallery test looks at one or two fields on most components, so a reader that skipped an outline's colour, a drawer's hidden position or a particle lifetime would go unnoticed. The bad-field test covers out-of-range values, a short vector and unknown enum names, but no value of the wrong JSON type and no reference to a missing object.

Please have the gallery test check more of the values on its components, and have the bad-field test cover wrong types and a dangling reference. These mistakes are easy to make in templates.

The gallery test builds one large template and then inspects the components, but it inspects them thinly. On the ScrollRectPageSnap I see a check on backlash just before the label checks, on OutlineX only count, on TextVertexDecoration only the number of offsets, and on TextVertexGradation only direction. VerticesColor is checked through colorTop alone and TextureUvOverride through u0 alone. For TouchParticleRing the test only asks whether the component exists.

That matters because each component type has its own registered reader, and a reader can forget a single key without anything else breaking. The component then keeps its default, and the template author sees a widget that ignores a setting. A test that looks at one field per component shows that the type is registered and that one key works. It says little about the component's other keys.

The page snap shows the effect with values. Its sensitivity defaults to 1.5, and the gallery test should expect 2. If the reader dropped that key, sensitivity would stay at 1.5, and the backlash check would still pass because it compares a different field with 0.4. With a check on sensitivity itself, 1.5 against 2 fails and points at the right field. The ring behaves the same way: its dragColor defaults to a light blue, so an existence check passes even if the key is ignored, while a comparison with opaque white does not.

I choose fields whose expected value differs from the default, since otherwise a skipped key and a read key look alike. The outline's effectColor is a close call. Black is already the default for a shadow, but that default has an alpha of 0.5, whereas a six-digit hex colour is opaque. Comparing the whole colour with an alpha of 1 therefore still separates the two cases, and I put a short comment there because the reason is not obvious. The second decoration offset is all zeros and proves less on its own, but together with the first one, which is 10 in y, it pins the order of the entries.

One field I deliberately leave out is emissionRate on the particle system. TweenParticle on the same object animates exactly that rate, so its value after the build could depend on when the tween first applies itself. The system's lifetimes, the x part of startVelocityMax and endColor are not driven by that tween, so they are safe to compare. All of these checks run straight after the build, before any frame advances, so no component has had an Update in which to change its own fields. The expected values have to agree with the template text at the start of the test.

Some checks now need to be stricter about failure. Comparing the two offsets means indexing the vector, so the size check becomes a fatal ASSERT_EQ: with an empty vector, the test should stop with a readable message instead of reading out of bounds. The ring's null check becomes fatal for the same reason, because the next line reads its dragColor. Both still demand what they demanded before.

Several of these checks read more than one field from a component on a named child, and the present spelling goes through transform, Find, gameObject and GetComponent each time. Repeating that chain for every field would bury the values being compared. I add a small fixture helper, ComponentAt, that takes the root and a path and returns the component. It does not guard against a missing object, just as the existing chain does not, and its comment says so. Splitting the gallery into one test per widget would be an alternative, but it would repeat the template scaffolding and lose the benefit of having many types in one tree.

On the failing side, the bad array holds a zero divide, a zero column count, an offset with two numbers and two unknown enum names. None of those is a value of the wrong JSON type. I add a word where OutlineX wants an integer count, a word where TouchParticle wants a lifeTime, a bare number where VerticesColor wants a colour, and a word where DrawerMenu wants a vector. FieldReader promises a TemplateError when a value has another type, so each of these belongs in the same loop.

The fifth new entry gives DrawerMenu a BaseViewController path of "Missing" on an object without children. References resolve only after the whole tree is built, so this error probably arises on a later path than the field errors, and it is worth having in the loop for that reason. With "count" set to "eight", for example, nothing checks the outcome today. In the loop, that template has to raise a TemplateError whose message contains "widgets.json", and being accepted counts as a failure.

The comment above the array lists the faults one by one, so it has to grow with the entries. I place the new entries first and word the comment in the same order, so a reader can match each description to its line. The product code needs no change, because these checks only state what the widget headers and the template format already promise.

@@ -31,6 +31,13 @@
     engine::GameObject* Build(const std::string& json) {
         auto t = engine::Template::FromText(json, "widgets.json");
         return t->InstantiateOrThrow(&canvas->transform());
+    }
+
+    // The T on the object at `path` below `root`, null when that object has none. The object
+    // itself has to exist, as it is dereferenced here.
+    template <class T>
+    static T* ComponentAt(engine::GameObject* root, const char* path) {
+        return root->transform().Find(path)->gameObject().GetComponent<T>();
     }
 };
 
@@ -81,20 +88,37 @@
     // assignment.
     EXPECT_EQ(snap->easing, Tween::Easing::BackOut);
     EXPECT_FLOAT_EQ(snap->backlash, 0.4f);
+    EXPECT_FLOAT_EQ(snap->duration, 0.3f);
+    EXPECT_FLOAT_EQ(snap->sensitivity, 2);
     auto* label = root->transform().Find("Label");
-    EXPECT_EQ(label->gameObject().GetComponent<OutlineX>()->count, 8);
-    EXPECT_EQ(label->gameObject().GetComponent<TextVertexDecoration>()->offsets.size(), 2u);
-    EXPECT_EQ(label->gameObject().GetComponent<TextVertexGradation>()->direction,
-              TextVertexGradation::Direction::LeftToRight);
+    auto* outline = ComponentAt<OutlineX>(root, "Label");
+    EXPECT_EQ(outline->count, 8);
+    EXPECT_FLOAT_EQ(outline->offset, 2);
+    // Six hex digits give an opaque colour. The default is black too, but half transparent, so
+    // the alpha tells whether the field was read.
+    EXPECT_EQ(outline->effectColor, (engine::Color{0, 0, 0, 1}));
+    const auto& offsets = ComponentAt<TextVertexDecoration>(root, "Label")->offsets;
+    // A fatal check, because the next lines index the offsets.
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], (engine::Vector3{0, 10, 0}));
+    EXPECT_EQ(offsets[1], (engine::Vector3{0, 0, 0}));
+    auto* gradation = ComponentAt<TextVertexGradation>(root, "Label");
+    EXPECT_EQ(gradation->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(gradation->direction, TextVertexGradation::Direction::LeftToRight);
     engine::GameObject& panel = root->transform().Find("Panel")->gameObject();
     EXPECT_EQ(panel.GetComponent<VerticesColor>()->colorTop, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(panel.GetComponent<VerticesColor>()->colorBottom, (engine::Color{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(panel.GetComponent<TextureUvOverride>()->u0, 0.5f);
+    EXPECT_FLOAT_EQ(panel.GetComponent<TextureUvOverride>()->v1, 0.5f);
     // The path "/" on Panel's DrawerMenu resolves to the template's root, Gallery, and the
     // reference picks up the DrawerViewController there rather than one on Panel itself.
     EXPECT_EQ(panel.GetComponent<DrawerMenu>()->BaseViewController.get(),
               root->GetComponent<DrawerViewController>());
     EXPECT_EQ(panel.GetComponent<TweenUvPattern>()->col, 4);
     EXPECT_EQ(panel.GetComponent<TweenUvPattern>()->label, "Spin");
+    EXPECT_FLOAT_EQ(panel.GetComponent<TweenUvPattern>()->duration, 0.5f);
+    EXPECT_EQ(panel.GetComponent<DrawerMenu>()->hidePosition, (engine::Vector3{-100, 0, 0}));
+    EXPECT_EQ(panel.GetComponent<ForceScale>()->absoluteScale, (engine::Vector3{2, 2, 2}));
     auto* system =
         root->transform().Find("Sparkle")->gameObject().GetComponent<uGuiParticleSystem>();
     EXPECT_EQ(system->divide, 2);
@@ -102,12 +126,20 @@
     EXPECT_EQ(system->endSprite, 3);
     // The JSON does not set raycastTarget, so this pins the value the component has without it.
     EXPECT_FALSE(system->raycastTarget);
-    EXPECT_FLOAT_EQ(
-        root->transform().Find("Sparkle")->gameObject().GetComponent<TweenParticle>()->to, 40);
-    EXPECT_EQ(root->transform().Find("Touch")->gameObject().GetComponent<TouchParticle>()->endId,
-              3);
-    EXPECT_NE(root->transform().Find("Ring")->gameObject().GetComponent<TouchParticleRing>(),
-              nullptr);
+    EXPECT_FLOAT_EQ(system->startVelocityMax.x, 5);
+    EXPECT_FLOAT_EQ(system->lifeTimeMin, 0.5f);
+    EXPECT_FLOAT_EQ(system->lifeTimeMax, 2);
+    EXPECT_EQ(system->endColor, (engine::Color{1, 1, 1, 0}));
+    auto* burst = ComponentAt<TweenParticle>(root, "Sparkle");
+    EXPECT_FLOAT_EQ(burst->from, 2);
+    EXPECT_FLOAT_EQ(burst->to, 40);
+    EXPECT_EQ(burst->label, "Burst");
+    auto* touch = ComponentAt<TouchParticle>(root, "Touch");
+    EXPECT_EQ(touch->endId, 3);
+    EXPECT_FLOAT_EQ(touch->lifeTime, 0.8f);
+    auto* ring = ComponentAt<TouchParticleRing>(root, "Ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->dragColor, (engine::Color{1, 1, 1, 1}));
     EXPECT_NE(root->transform().Find("Catch")->gameObject().GetComponent<ForceRaycaster>(),
               nullptr);
     // The label wraps on the first frame.
@@ -171,9 +203,15 @@
 }
 
 TEST_F(WidgetTemplatesTest, BadFieldsNameTheFile) {
-    // Each entry holds one fault: a zero divide, a zero column count, an offset with two numbers
-    // instead of three, and two enum names that do not exist.
+    // Each entry holds one fault: a word for an integer, a word for a float, a number for a
+    // colour, a word for a vector, a reference that leads nowhere, a zero divide, a zero column
+    // count, an offset with two numbers instead of three, and two enum names that do not exist.
     const char* bad[] = {
+        R"({"name": "A", "components": [{"type": "OutlineX", "count": "eight"}]})",
+        R"({"name": "A", "components": [{"type": "TouchParticle", "lifeTime": "long"}]})",
+        R"({"name": "A", "components": [{"type": "VerticesColor", "colorTop": 5}]})",
+        R"({"name": "A", "components": [{"type": "DrawerMenu", "hidePosition": "left"}]})",
+        R"({"name": "A", "components": [{"type": "DrawerMenu", "BaseViewController": "Missing"}]})",
         R"({"name": "A", "components": [{"type": "uGuiParticleSystem", "divide": 0}]})",
         R"({"name": "A", "components": [{"type": "TweenUvPattern", "col": 0}]})",
         R"({"name": "A", "components": [{"type": "TextVertexDecoration", "offsets": [[1, 2]]}]})",
